When a reference scene differs, the failure gives the number of differing values, the position of the first one and the path of the drawn picture. It does not show where the other differences lie or how large they are, so a slight filtering change looks like a misplaced face. Also store a picture of the differences beside the drawn one, and give its path and the largest difference in the failure message.

The comparison in ScenesMatchTheStoredPictures walks over every channel value of the drawn and stored pictures. It counts the values that are more than TOLERANCE apart and remembers the pixel of the first one. On a mismatch it writes the drawn picture and reports the count, that first position and the path. The size of each difference is computed inside the condition and then dropped. A developer therefore has to open two small pictures and compare them by eye, although a channel that is off by 7 is hard to see that way.

I add a function, DifferencePicture, that turns the two pictures into a third of the same size. A channel within the tolerance becomes 0, so the picture is black exactly where the test is satisfied. A channel beyond it becomes eight times its distance, limited to 255. Without the factor the smallest reported difference would be 7 out of 255, which is almost black. MatchReferencePicture in the shared PNG support already compares pictures, but it accepts only identical ones, so it does not fit a suite that allows a tolerance. I keep the new function local to this suite, because it depends on TOLERANCE.

Take a scene with one channel drawn as 100 and stored as 107, and another drawn as 255 and stored as 0. At present the message says that 2 values differ and where the first one is, and nothing separates the slight one from the gross one. With the change the message also gives 255 as the largest difference, and the difference picture holds 56 for the first channel and 255 for the second. A channel drawn as 100 and stored as 106 is still accepted and stays black. What passes or fails does not move: the comparison is still strictly greater than TOLERANCE, and the expectation is still that no value differs.

The largest difference is tracked over all values, but it only appears in the failure message, where at least one value exceeds the tolerance, so it is always one of the reported ones. The new file goes into the same folder as the drawn picture, under the name d3d_difference_<scene>.png, and only when something differs. As with the drawn picture, a later passing run does not remove it. The comment at the top of the file describes what a failing scene leaves behind, so it has to mention the second picture. The use of std::min and std::max needs the algorithm header.

A passing scene never reaches the new function, so it needs a test of its own that uses neither the display nor the stored pictures. That test should pin down equal values, a distance of exactly TOLERANCE, a distance one above it in both directions, and a distance large enough to reach the limit of 255. I express the boundary cases through TOLERANCE, so they stay on the boundary if someone adjusts the constant slightly.

@@ -8,7 +8,9 @@
 // scripts/update-references.sh, or this suite alone with
 //   TORVANE_UPDATE_REFERENCES=1 build/tests/backend_d3d/tests_backend_d3d --gtest_filter='D3dSceneReference.*'
 // When a scene differs, what was drawn is written next to the test program as
-// d3d_actual_<scene>.png.
+// d3d_actual_<scene>.png, and where and how far it differs as
+// d3d_difference_<scene>.png (black: within the tolerance).
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -289,6 +291,25 @@
   const std::vector<int> glyphPixel = at(270, 270);
   EXPECT_NEAR(glyphPixel[0], (32 + 255) / 2, 8);
   EXPECT_NEAR(glyphPixel[2], (128 + 255) / 2, 8);
+}
+
+// How far each channel of a drawn picture is from the stored one of the same
+// size: 0 within the tolerance, else eight times the distance, so that a small
+// one can be seen too.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> out(drawn.size(), 0);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int distance = std::abs(drawn[i] - stored[i]);
+    if (distance > TOLERANCE) out[i] = static_cast<uint8_t>(std::min(255, 8 * distance));
+  }
+  return out;
+}
+
+TEST(D3dDifferencePicture, IsBlackWithinTheToleranceAndBrightenedBeyondIt) {
+  const std::vector<uint8_t> drawn = {100, 100, 100, 0, 255, 40};
+  const std::vector<uint8_t> stored = {100, 100 + TOLERANCE, 101 + TOLERANCE, 0, 0, 39 - TOLERANCE};
+  const std::vector<uint8_t> expected = {0, 0, 8 * (TOLERANCE + 1), 0, 255, 8 * (TOLERANCE + 1)};
+  EXPECT_EQ(DifferencePicture(drawn, stored), expected);
 }
 
 TEST_F(D3dSceneReference, ScenesMatchTheStoredPictures) {
@@ -333,11 +354,20 @@
     ASSERT_EQ(sw, static_cast<uint32_t>(w));
     ASSERT_EQ(sh, static_cast<uint32_t>(h));
     size_t differing = 0, at = 0;
-    for (size_t i = 0; i < rgb.size(); ++i)
-      if (std::abs(rgb[i] - stored[i]) > TOLERANCE && differing++ == 0) at = i / 3;
+    int largest = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const int distance = std::abs(rgb[i] - stored[i]);
+      if (distance > TOLERANCE && differing++ == 0) at = i / 3;
+      largest = std::max(largest, distance);
+    }
     const std::string actual = std::string(D3D_TEST_BINARY_DIR) + "/d3d_actual_" + scene.name + ".png";
-    if (differing) WritePng(actual, rgb, w, h);
-    EXPECT_EQ(differing, 0u) << "first difference at " << at % w << "," << at / w << "; drawn: " << actual;
+    const std::string difference = std::string(D3D_TEST_BINARY_DIR) + "/d3d_difference_" + scene.name + ".png";
+    if (differing) {
+      WritePng(actual, rgb, w, h);
+      WritePng(difference, DifferencePicture(rgb, stored), w, h);
+    }
+    EXPECT_EQ(differing, 0u) << "first difference at " << at % w << "," << at / w << ", largest " << largest
+                             << "; drawn: " << actual << "; differences: " << difference;
   }
   if (UpdatingReferences()) GTEST_SKIP() << "rewrote the pictures of " << tag;
 }
